The journal can disagree with itself about whether a collectible is collected. If its collected state is set before its card is added, the filter honours that state but the card keeps the one from its parameters. If a collected card is locked later, the collected view goes on showing it. A stored state should win over the parameters when the card is added, with the count still coming from the parameters, and that card should obey the current filter and search at once. Locking a card should take it out of the collected view immediately.

The journal keeps the collected state in two places. One is `_collectiblesStateDictionary`, a map from id to bool, which `Refilter` reads when the collected filter is on. The other is the card itself, whose `Params` hold a `State` and a count. Two paths update one of these and forget the other.

The first path is a state that arrives early. `SetCollected` writes the flag into the map even when no card has that id, and its comment says so. It then looks for a card, finds none and calls `Refilter`. When `AddCollectible` later creates the card, it calls `Init(parameters)` and `ToggleRecordMode`, and never looks at the map. The filter therefore works from the stored flag, while the card's look and `Params.State` come from the parameters.

Take `SetCollected("owl", true, 3)` followed by `AddCollectible` with id `owl`, state `Uncollected` and a count of 0. Today the map holds true for `owl`, but the card is initialised as uncollected. On the next `Refilter` with the collected filter on and no search text, the lookup finds true and the card is shown among the collected ones while it looks uncollected. A tap probably follows the card's own state, so it would probably be treated as uncollected there too.

The reverse case is just as wrong. If the stored flag is false and the parameters say `Collected`, the card looks collected, yet the collected filter hides it the next time it runs.

The second path is locking. The `Locked` case in `SetCollectibleItemState` finds the card, calls `SetLocked` and stops. It neither touches the map nor filters again. For a card `fox` that was set to `Collected` with a count of 4 and is then set to `Locked`, the map still holds true. In the collected view `passesFilter` stays true, so a locked card remains among the collected ones, and later runs of `Refilter` keep it there.

For the early state, the stored flag should win over the parameters. The header describes the map as kept apart from the cards so that a state can arrive before its card does, so the owner has set that state on purpose. Right after `Init`, `AddCollectible` looks the id up, and if the flag disagrees with the parameters it calls `card->SetCollected`. That updates the look and `Params` together. With the `owl` example the stored true differs from the `Uncollected` state, so the card becomes collected and matches what the filter already believes.

I compare the flag with whether the parameters say `Collected`, and do not simply apply it every time. A stored false together with a `Locked` parameter is no contradiction, because both mean not collected. Calling `SetCollected(false, ...)` there would only disturb what `Init` has done with the locked card. A stored true does override `Locked`, since those two really conflict.

The count needs a decision, because the map holds only a bool. The 3 from the early `SetCollected` call has nowhere to live, and storing it would need a different member in the class declaration, which is more than this fix calls for. I use `parameters.CollectedCount`, so the `owl` card ends up collected with a count of 0, the value its parameters supply. I spell this out in the comment in `SetCollected`, so an owner who cares about the count knows to put it in the parameters.

Visibility matters as well as looks. Today an added card stays in the grid whatever the filter says, until something else triggers a `Refilter`. When a flag was waiting for the new card, I call `Refilter` once the card is in the list. A card with a stored false then disappears from the collected view straight away, and the search and the no-results label are brought up to date in the same pass. Without a stored flag nothing was decided early, so I leave that path alone, and filling the grid with such cards costs no extra filter passes.

For locking, I erase the map entry and do not write false. `Refilter` already counts an id without an entry as not collected, so the filter gives the same answer either way. The difference shows when the lock comes before the card. A written false would then be applied by the new code in `AddCollectible` and turn a `Collected` parameter into an uncollected card, which is not what a lock asked for. With the entry gone, the parameters decide, as they do today when nothing has been stored.

After the erase, the `Locked` case calls `SetLocked` on the card, if there is one, and then `Refilter`. In the `fox` example the entry is gone, `passesFilter` becomes false in the collected view and the card is switched off at once. With the all filter on, `passesFilter` starts as true, so the locked card stays in the grid as long as it matches the search. The count passed with `Locked` is still ignored.

`AddCollectible`, the `Locked` case and `SetCollected` each contain the same loop to find a card by id, skipping dead refs and taking the first match. Since I am changing what surrounds all three, I move that search into one small function in the anonymous namespace. The duplicate check keeps its warning text and its early return, and it still runs before anything reads the map, so adding a known id a second time changes neither the card nor the grid.

The order inside `AddCollectible` matters a little. The stored flag goes on after `Init`, because `Init` would overwrite it. `ToggleRecordMode` comes next, so the record look is applied to a card that already has its final state. `Refilter` has to come last, since it walks `_journalCollectibles` and would miss the new card if it ran before `emplace_back`.

Tests should pin down both paths. One stores true for an id, adds an uncollected card, and checks that `Params.State` is `Collected`, that the count is the one from the parameters and that the card shows in the collected view. Another stores false, turns the collected filter on and adds a card whose parameters say `Collected`; it should be uncollected and inactive without any further call. A third collects a card, switches to the collected view and locks it, expecting it to go inactive and to return under the all filter. Storing true, then locking, then adding the card should leave the state to the parameters.

@@ -2,7 +2,8 @@
  * Builds the journal page in code and runs it. Create makes the object tree, Setup empties the
  * grid and connects the buttons and the search field, and AddCollectible then fills the grid with
  * one card per id. Collected flags live in a map beside the card list; Refilter combines that map,
- * the chosen tab and the search text to decide which cards are active. Taps come in through the
+ * the chosen tab and the search text to decide which cards are active. A flag may be set before its
+ * card is added; AddCollectible then brings the card in line with it. Taps come in through the
  * Do... handlers, which send an analytics event where one applies and then open an info panel or
  * raise a delegate for the owner. Call Init before ShowTween, because the opening event already
  * carries the game id.
@@ -38,6 +39,15 @@
 
 using JournalButtonName = host::TappedButtonInJournal::Values::Button;
 
+// The first live card with the given id, or null when there is none. Dead refs are skipped.
+JournalCollectibleUI* JournalCardById(const std::vector<engine::Ref<JournalCollectibleUI>>& cards,
+                                      const std::string& id) {
+    for (const auto& ref : cards) {
+        if (JournalCollectibleUI* card = ref.Get(); card && card->Params.Id == id) return card;
+    }
+    return nullptr;
+}
+
 // Builds one tab and appends its tutorial element to the caller's list. The order of the calls
 // therefore becomes the order in which Tutorial() returns these elements: the collected tab first,
 // then the all tab.
@@ -174,12 +184,10 @@
 // first card keeps its parameters. The other methods rely on this: they stop at the first card
 // whose id matches.
 void JournalUI::AddCollectible(const JournalCollectibleUI::Parameters& parameters) {
-    for (const auto& ref : _journalCollectibles) {
-        if (JournalCollectibleUI* card = ref.Get(); card && card->Params.Id == parameters.Id) {
-            engine::Debug::LogWarning("Duplicates disallowed - Journal already contains collectible with id: " +
-                                      parameters.Id + ".");
-            return;
-        }
+    if (JournalCardById(_journalCollectibles, parameters.Id)) {
+        engine::Debug::LogWarning("Duplicates disallowed - Journal already contains collectible with id: " +
+                                  parameters.Id + ".");
+        return;
     }
     const JournalCollectibleUI* templ = _journalCollectibleUITemplate.Get();
     // Without a grid container the card goes directly under the page.
@@ -188,23 +196,37 @@
     JournalCollectibleUI* card = engine::Instantiate(*templ, container, false);
     card->OnSelected += engine::Bind(this, &JournalUI::DoCollectibleSelected);
     card->Init(parameters);
+    // A flag set before the card existed wins over the state in the parameters, because the filter
+    // goes by the flag and the card must not show the opposite. Where the two agree the card is left
+    // as Init made it; a flag of false agrees with Locked as well as with Uncollected. The map holds
+    // no count, so the count is the one from the parameters.
+    const auto stored = _collectiblesStateDictionary.find(parameters.Id);
+    const bool hasStoredFlag = stored != _collectiblesStateDictionary.end();
+    if (hasStoredFlag) {
+        const bool collected = stored->second;
+        if (collected != (parameters.State == JournalCollectibleUI::ItemState::Collected))
+            card->SetCollected(collected, parameters.CollectedCount);
+    }
     // A card added while record mode is on must match those already there, since SetRecordMode
     // reaches just the cards that exist when it is called.
     card->ToggleRecordMode(_isOnRecordMode);
     _journalCollectibles.emplace_back(card);
+    // The Refilter that came with the early flag ran without this card, so it is made up for here.
+    // It has to follow the line above, because it walks the list.
+    if (hasStoredFlag) Refilter();
 }
 
 // Collected and Uncollected both go through SetCollected, which stores the flag and filters again.
-// Locked is passed straight to the card, and count plays no part in it.
+// Locked drops the flag, locks the card and filters again as well; count plays no part in it.
 void JournalUI::SetCollectibleItemState(const std::string& id, JournalCollectibleUI::ItemState state, int count) {
     switch (state) {
         case JournalCollectibleUI::ItemState::Locked:
-            for (const auto& ref : _journalCollectibles) {
-                if (JournalCollectibleUI* card = ref.Get(); card && card->Params.Id == id) {
-                    card->SetLocked();
-                    break;
-                }
-            }
+            // A flag left over from an earlier Collected would keep the locked card in the collected
+            // view. It is erased and not set to false, so that a lock without a card leaves no flag
+            // behind for AddCollectible to apply; the card's parameters then decide.
+            _collectiblesStateDictionary.erase(id);
+            if (JournalCollectibleUI* card = JournalCardById(_journalCollectibles, id)) card->SetLocked();
+            Refilter();
             break;
         case JournalCollectibleUI::ItemState::Collected:
             SetCollected(id, true, count);
@@ -216,15 +238,11 @@
 }
 
 void JournalUI::SetCollected(const std::string& id, bool collected, int count) {
-    // The flag is stored even if no card has this id yet. It then takes effect in the first
-    // Refilter after the card is added.
+    // The flag is stored even if no card has this id yet. AddCollectible then applies it when the
+    // card comes. The count is not stored with it, so such a card takes the count of its own
+    // parameters.
     _collectiblesStateDictionary[id] = collected;
-    for (const auto& ref : _journalCollectibles) {
-        if (JournalCollectibleUI* card = ref.Get(); card && card->Params.Id == id) {
-            card->SetCollected(collected, count);
-            break;
-        }
-    }
+    if (JournalCollectibleUI* card = JournalCardById(_journalCollectibles, id)) card->SetCollected(collected, count);
     // The changed flag can move the card in or out of the collected view, so the filter runs again
     // at once.
     Refilter();
@@ -278,7 +296,8 @@
         bool passesFilter = !_filterByCollected;
         if (!passesFilter) {
             // Uses find rather than the index operator, which would add an entry for each unknown
-            // id. An id without an entry counts as not collected.
+            // id. An id without an entry counts as not collected. That includes a card locked
+            // through SetCollectibleItemState, which erases the entry.
             auto it = _collectiblesStateDictionary.find(card->Params.Id);
             passesFilter = it != _collectiblesStateDictionary.end() && it->second;
         }
